The fuzz target's table check mixes what every table must satisfy with what holds for workbooks alone, and tests again and again whether the bytes are a zip. It is hard to see which promises apply to text and which to workbooks. Make the two sets easy to tell apart, while the same tables still count as findings and the same ones still pass.

checkTable computes `zip` once and then consults it in nearly every condition after the table is read. Inside the row loop, the check for a wholly empty row applies to any table, but the column and cell-length checks both begin with `zip &&`. After the loop, the decimal comma and row count are guarded by `zip &&` again, and the line-count check by `!zip &&`. A reader has to sort these conditions by their first operand to learn what a workbook promises, and a new workbook limit added without its guard would wrongly trap on text.

The workbook-only checks belong together in one function, checkWorkbookTable, which checkTable calls once when `zip` is true. After that call checkTable returns, so the line-count check needs no guard and still decodes the bytes for text only. I considered a small helper that traps when a condition is false, but that would shorten the traps and leave the repeated `zip` tests where they are. I also considered a function that returns one bool for all the limits, but then a column, cell or row violation would end at the same trap. Keeping a separate `__builtin_trap()` for each check lets the crash location still tell these apart.

Take a workbook table whose single row has 1,001 fields, the first of them "a". Today the row is not wholly empty, `zip` is true and 1,001 exceeds `Limits::columns`, which is 1,000, so the column check traps. Afterwards the row passes the same emptiness check and the column check in checkWorkbookTable traps. Now take the text "a;b" followed by a line feed, read as one row. There is one line end, so the comparison is 1 > 2, which is false, and the table passes both before and after. A text row of 1,001 fields is also accepted either way, because the column limit is never applied to text.

One detail does shift. The emptiness loop now finishes over all rows before any workbook limit is tested. If a workbook's first row is too wide and its second is wholly empty, the column check traps today, whereas the emptiness check will trap first afterwards. Both end in a trap, so the input is a finding in either case and only the reported line differs. Workbook rows are also walked twice, which is still linear work. A row with no fields at all keeps trapping, since `std::all_of` is true for an empty range.

The comment above checkTable describes the workbook limits, so that sentence moves to the new function and gains the decimal comma, which it leaves out today. No new test is needed, because this code is itself the check. Replaying an existing corpus, if one is kept, should give the same crashing and passing inputs; a text table wider than 1,000 columns is the input most worth including, since it would expose a workbook limit leaking into text.

@@ -57,8 +57,23 @@
     }
 }
 
-// Any text is read; only a workbook is refused, and with a message. A workbook's table keeps
-// within the sheet's last column and the limits of what a grade book reads.
+// What a workbook's table promises beyond any other: it keeps within the sheet's last column and
+// the limits of what a grade book reads, and is never marked as written with decimal commas.
+void checkWorkbookTable(const SpreadsheetFile::Table& table) {
+    for (const QStringList& row : table.rows) {
+        if (row.size() > SpreadsheetFile::Limits::columns)
+            __builtin_trap();
+        if (std::any_of(row.begin(), row.end(), [](const QString& field) {
+                return field.size() > SpreadsheetFile::Limits::cellCharacters;
+            }))
+            __builtin_trap();
+    }
+    if (table.decimalComma || table.rows.size() > SpreadsheetFile::Limits::rows)
+        __builtin_trap();
+}
+
+// Any text is read; only a workbook is refused, and with a message. No table has a row that is
+// wholly empty.
 void checkTable(const QByteArray& bytes) {
     const bool zip = SpreadsheetFile::isZip(bytes);
     SpreadsheetFile::Table table;
@@ -73,17 +88,13 @@
         if (std::all_of(row.begin(), row.end(),
                         [](const QString& field) { return field.isEmpty(); }))
             __builtin_trap();
-        if (zip && row.size() > SpreadsheetFile::Limits::columns)
-            __builtin_trap();
-        if (zip && std::any_of(row.begin(), row.end(), [](const QString& field) {
-                return field.size() > SpreadsheetFile::Limits::cellCharacters;
-            }))
-            __builtin_trap();
     }
-    if (zip && (table.decimalComma || table.rows.size() > SpreadsheetFile::Limits::rows))
-        __builtin_trap();
+    if (zip) {
+        checkWorkbookTable(table);
+        return;
+    }
     // A row of text comes from one line at least.
-    if (!zip && table.rows.size() > lineEndsIn(SpreadsheetFile::decode(bytes)) + 1)
+    if (table.rows.size() > lineEndsIn(SpreadsheetFile::decode(bytes)) + 1)
         __builtin_trap();
 }
 } // namespace
